Restructure the switch data import and the start of the protocol upload so that what belongs to one switch no longer sits inside the shared flow. Today the RUD and ZIRE-24 imports run through one function steered by a bare true/false argument that is tested at several points. The upload start also carries the ZUDe64 hand-over, the refusal check, the replace question and the write and read-back inline. This makes either sequence hard to follow and risky to extend. Results, messages, the order of questions and the files written must stay as they are, and existing callers must not need changes.

The import side has one function, `RunImport`, that serves two file formats. Its last parameter is `bool rud`, and the body asks about it four times: for the check on an empty table, for the choice between `EraDataRefusal` and `Meri24Refusal`, for the column-text loader, and for the final choice between `ImportEraData` and `ImportMeri24Data`. To learn what a ZIRE-24 import does, I have to evaluate each of these conditions in my head.

The call sites are no clearer. The two readers that take a window pass a bare `true` or `false`, and so do `ReadRudDataFile` and `ReadZire24DataFile` through `WithOwnWindow`. Nothing at the call says which format `false` means. Swapping the two literals would compile without complaint, and the mistake would only appear when a user opened a file of one kind and was told it is not of the other.

`StartProtocolUpload` has a different form of the same problem. The ZUDe64 branch builds its hand-over and a writer callback in place. The RUD path then formats the protocol in a nested scope to find a refusal, looks at an existing file and composes a question about it, writes the protocol, reads it back and builds the job. The order of these steps matters, yet it is buried under the details of each one.

For the import I describe each format by a small constant, `kRudDataImport` or `kZire24DataImport`, of a struct `SwitchDataImport`. It holds the text shown when the survey has no rows, the refusal function, the function that loads a new data set, and the import itself. `RunImport` then reads these members and no longer knows which format it is running. The call sites name the format they mean.

I considered two separate import functions instead. They would have to repeat the look at the first lines, the filling of `DataImportSettings` and `DataImportCall`, and the handling of the result, and those copies could drift apart. An enum in place of the bool would fix the call sites but leave the four branches in the body. A struct of plain function pointers removes both problems, and it needs no class hierarchy for what are two fixed sets of functions.

The empty-table rule deserves care, because its message is specific to ZIRE-24. I therefore store the text itself as `std::optional<FileText> noRows` rather than a flag beside a hard-coded text. An import that can make rows of its own leaves it empty. This ties the condition and the message together, so a format cannot demand rows and then show another format's explanation.

Take a ZIRE-24 file named `profile.txt` opened while the table is empty. At present `!rud` is true and `Measurements` is empty, so the result is `Failed` with `Zire24NoRows` naming `profile.txt`, and the file is not read. With the constant, `noRows` holds `Zire24NoRows`, the same condition is met and the same text comes back before any read. For a RUD file in the same state, `noRows` is empty and the read goes ahead, as it does now with `rud` set.

The column-text loader becomes a function of its own, `LoadNewSetText`, which takes the reader call and the text. It still writes `temp.tmp`, still sets `labelsFromSpacing`, and still reads the text from memory rather than from the file. Both comments that explain these choices move with it. `RunImport` wraps it in a lambda only when the format has such a loader, so `loadColumnText` stays unset for ZIRE-24. The lambda refers to `call` and `kind`, which both outlive the import that uses it.

On the upload side I give four steps their own functions: the hand-over to the loader program, the refusal of the open rows, the question about an existing file, and the write with its read-back. `StartProtocolUpload` keeps the decisions on order and the early returns. I leave the choice of the file name inline, since it is short and changes `protocolName`, an effect I would rather keep in plain sight.

The refusal helper must preserve one subtle case. When `FormatEraProtocol` does not succeed, the present code says nothing and goes on, so that the writer later in the sequence can report the failure. `OpenRowsUploadRefusal` therefore returns an empty string in that case and does not invent a message. When formatting succeeds, it returns whatever `EraUploadRefusal` says about the rows, and the caller shows a non-empty answer and returns null before anything is written.

The replace question keeps its condition, only turned around. Suppose a regular file of the protocol's name exists and `TellFileContent` reports a kind other than `RudProtocol`. Now the user is asked, and a No returns null with the file untouched; `MayReplaceProtocolFile` asks the same question, returns false on No, and the caller returns null. If the file is missing, or is already a RUD protocol, there is no question either way. The bounds check on the filter list stays too, so a short list still gives an empty kind.

The write and the read-back belong together, because the switch should be sent what the file holds and not what was in memory. `WriteUploadProtocol` returns the rows as an optional. It is empty after either failure, and by then the user has seen the message: `WriteWith` shows its own, and a failed read is shown through `ctx.prompt`. I keep this distinct from an empty vector, because a file without rows still goes to the job today and should keep doing so.

Nothing changes for the rest of the program. The main window obtains its readers from `MakeRudDataReader` and `MakeZire24DataReader`, and starts uploads with `StartProtocolUpload`; these signatures stay as they are. All new names live in unnamed namespaces. I also include the standard headers for types that the new signatures spell out, such as `std::filesystem::path` and `std::vector`, so that they do not depend on what other headers happen to pull in.

As this is a restructuring, the existing tests of the upload and the download are the main safeguard, and they should pass untouched. Four cases are worth pinning down if they are not covered yet: a ZIRE-24 import into an empty table fails with its own text, a RUD import into an empty table still loads a new data set, a refused upload leaves an existing protocol file unchanged, and a No to the replace question yields no job. Each of them sits on a boundary where a condition now lives in a different place.

@@ -2,8 +2,12 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/column_text.h"
 #include "files/file_kinds.h"
@@ -24,16 +28,47 @@
 constexpr int kSaveFilterSwi = 3;
 constexpr int kSaveFilterRudProtocol = 4;
 
+// What sets one switch's data import apart from another's; RunImport holds the steps
+// they share.
+struct SwitchDataImport {
+  // Said when the survey has no rows and the import can only complete rows: the file
+  // is not read then. Empty: the import makes rows of its own.
+  std::optional<FileText> noRows;
+  // Why a file with these first lines is none of the import's; empty when it is one.
+  std::optional<std::string> (*refusal)(std::string_view head, const std::filesystem::path& file);
+  // Loads the column text of a new data set into the draft; null: no new sets.
+  Status (*loadNewSet)(ReaderCall& call, std::string_view text);
+  DataImportResult (*run)(DataImportCall& import);
+};
+
+// Loads the column text of a new RUD data set into the call's draft.
+Status LoadNewSetText(ReaderCall& call, std::string_view text) {
+  std::filesystem::path path;
+  if (Status st = WriteWorkFile(call.settings, "temp.tmp", text, path); !st) return st;
+  // The positions are the switch's numbers times the spacing: the electrodes
+  // keep those numbers, as a protocol read from the switch's file does, so that
+  // a protocol written from the data switches the electrodes measured.
+  ColumnTextOptions options;
+  options.labelsFromSpacing = true;
+  // The text just written is read from memory, not from the file again.
+  const ReadResult r = LoadColumnTextBytes(call, text, path, options);
+  return r.loaded() ? Status::Ok() : Status::Error(r.message);
+}
+
+constexpr SwitchDataImport kRudDataImport{std::nullopt, EraDataRefusal, LoadNewSetText, ImportEraData};
+// ZIRE-24 records complete the rows there are.
+constexpr SwitchDataImport kZire24DataImport{FileText::Zire24NoRows, Meri24Refusal, nullptr,
+                                             ImportMeri24Data};
+
 ReadResult RunImport(ReaderCall& call, MeasurementSetWindow& window, MeasurementSetChooser& chooser,
-                     bool rud) {
-  // ZIRE-24 records complete the rows there are: without any, the file is not read.
-  if (!rud && call.current.Measurements.empty()) {
-    return ReadResult::Failed(FileTextWith(FileText::Zire24NoRows, {call.file.filename().string()}));
+                     const SwitchDataImport& kind) {
+  if (kind.noRows && call.current.Measurements.empty()) {
+    return ReadResult::Failed(FileTextWith(*kind.noRows, {call.file.filename().string()}));
   }
   // A file whose first line is not the one its import starts with is not read whole.
   std::string_view bytes;
-  const Status read = ReadCallFileLooked(call, bytes, [&call, rud](std::string_view head) {
-    const std::optional<std::string> refusal = rud ? EraDataRefusal(head, call.file) : Meri24Refusal(head, call.file);
+  const Status read = ReadCallFileLooked(call, bytes, [&call, &kind](std::string_view head) {
+    const std::optional<std::string> refusal = kind.refusal(head, call.file);
     return refusal ? Status::Error(*refusal) : Status::Ok();
   });
   if (!read) return ReadResult::Failed(read.message());
@@ -49,21 +84,10 @@
                         call.prompt, call.newDataSet, {}};
   import.kept = FileTextWith(call.downloaded ? FileText::RecordsKeptDownloaded : FileText::RecordsKeptInFile,
                              {call.file.string()});
-  if (rud) {
-    import.loadColumnText = [&call](std::string_view text) -> Status {
-      std::filesystem::path path;
-      if (Status st = WriteWorkFile(call.settings, "temp.tmp", text, path); !st) return st;
-      // The positions are the switch's numbers times the spacing: the electrodes
-      // keep those numbers, as a protocol read from the switch's file does, so that
-      // a protocol written from the data switches the electrodes measured.
-      ColumnTextOptions options;
-      options.labelsFromSpacing = true;
-      // The text just written is read from memory, not from the file again.
-      const ReadResult r = LoadColumnTextBytes(call, text, path, options);
-      return r.loaded() ? Status::Ok() : Status::Error(r.message);
-    };
-  }
-  const DataImportResult r = rud ? ImportEraData(import) : ImportMeri24Data(import);
+  if (kind.loadNewSet != nullptr) {
+    import.loadColumnText = [&call, &kind](std::string_view text) { return kind.loadNewSet(call, text); };
+  }
+  const DataImportResult r = kind.run(import);
   switch (r.status) {
     case DataImportStatus::Imported:
       d.controls.locked = true;
@@ -77,12 +101,12 @@
   return ReadResult::Failed({});  // the user cancelled or said No: nothing to show
 }
 
-ReadResult WithOwnWindow(ReaderCall& call, bool rud) {
+ReadResult WithOwnWindow(ReaderCall& call, const SwitchDataImport& kind) {
   MeasurementSetWindow window;
   window.FormCreate(
       MakeSwitchModeSetup(call.draft.controls.switchMode.Mode(), call.settings.vivIroVariant));
   PreselectedSetChooser chooser;
-  return RunImport(call, window, chooser, rud);
+  return RunImport(call, window, chooser, kind);
 }
 
 bool RudMode(int mode) { return mode == kSwitchRudMn || mode == kSwitchRudAbmn; }
@@ -107,15 +131,15 @@
 }  // namespace
 
 ReaderFunction MakeRudDataReader(MeasurementSetWindow& window, MeasurementSetChooser& chooser) {
-  return [&window, &chooser](ReaderCall& call) { return RunImport(call, window, chooser, true); };
+  return [&window, &chooser](ReaderCall& call) { return RunImport(call, window, chooser, kRudDataImport); };
 }
 
 ReaderFunction MakeZire24DataReader(MeasurementSetWindow& window, MeasurementSetChooser& chooser) {
-  return [&window, &chooser](ReaderCall& call) { return RunImport(call, window, chooser, false); };
-}
-
-ReadResult ReadRudDataFile(ReaderCall& call) { return WithOwnWindow(call, true); }
-ReadResult ReadZire24DataFile(ReaderCall& call) { return WithOwnWindow(call, false); }
+  return [&window, &chooser](ReaderCall& call) { return RunImport(call, window, chooser, kZire24DataImport); };
+}
+
+ReadResult ReadRudDataFile(ReaderCall& call) { return WithOwnWindow(call, kRudDataImport); }
+ReadResult ReadZire24DataFile(ReaderCall& call) { return WithOwnWindow(call, kZire24DataImport); }
 
 namespace {
 
@@ -128,6 +152,51 @@
     if (tail == ".txt") base.resize(base.size() - 4);
   }
   return base.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Writes the ZUDe64 protocol into the program's folder and starts the loader there,
+// which sends it; a failure has been shown.
+void HandProtocolToLoader(FileContext& ctx, const SwitchLinkPlace& place, ProgramStarter& starter) {
+  Zude64HandOver handOver{place.programFolder, place.programFolder / kLoaderProgramName, place.port};
+  const SwiProtocolWriter writeSwi = [&ctx](const std::filesystem::path& file) {
+    // The writer shows its own failure.
+    return WriteWith(ctx, kSaveFilterSwi, file) ? Status::Ok() : Status::Error({});
+  };
+  HandOverToZude64(handOver, writeSwi, starter, ctx.prompt);
+}
+
+// Why the RUD switch cannot take the open rows; empty when it can, and when they make
+// no protocol at all: the protocol's writer says why.
+std::string OpenRowsUploadRefusal(const FileContext& ctx, int mode) {
+  std::string text;
+  if (!FormatEraProtocol(ctx.model, mode, ctx.controls.firstCurrentElectrode, text).ok()) return {};
+  return EraUploadRefusal(ReadEraUploadRows(text));
+}
+
+// Whether the upload may write `file`: asks the user when it exists and holds no
+// switch protocol.
+bool MayReplaceProtocolFile(const FileContext& ctx, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  if (TellFileContent(file).kind == FileKind::RudProtocol) return true;
+  const std::vector<FileFilter> filters = ParseFileFilter(SaveFilterText());
+  const std::string kind = filters.size() >= static_cast<std::size_t>(kSaveFilterRudProtocol)
+                               ? filters[kSaveFilterRudProtocol - 1].Description
+                               : std::string();
+  return ctx.prompt.YesNoKeepByDefault(ExistingFileQuestion(file.string(), kind));
+}
+
+// Writes the RUD protocol file and reads its rows back: the switch is sent what the
+// file holds. Empty after a failure, which has been shown.
+std::optional<std::vector<EraUploadRow>> WriteUploadProtocol(FileContext& ctx,
+                                                             const std::filesystem::path& file) {
+  if (!WriteWith(ctx, kSaveFilterRudProtocol, file)) return std::nullopt;
+  std::string bytes;
+  if (Status st = ReadInputFile(file, bytes); !st) {
+    ctx.prompt.Error(st.message());
+    return std::nullopt;
+  }
+  return ReadEraUploadRows(bytes);
 }
 
 // The download's records are in `file`, but the switch that sent them is none the
@@ -156,12 +225,7 @@
   if (ctx.model.Measurements.empty() || mode == kSwitchUniversal) return nullptr;
   ctx.controls.locked = true;
   if (mode == kSwitchZude64) {
-    Zude64HandOver handOver{place.programFolder, place.programFolder / kLoaderProgramName, place.port};
-    const SwiProtocolWriter writeSwi = [&ctx](const std::filesystem::path& file) {
-      // The writer shows its own failure.
-      return WriteWith(ctx, kSaveFilterSwi, file) ? Status::Ok() : Status::Error({});
-    };
-    HandOverToZude64(handOver, writeSwi, starter, ctx.prompt);
+    HandProtocolToLoader(ctx, place, starter);
     return nullptr;
   }
   // A blank name would write a file named ".txt" and send the switch a nameless
@@ -176,34 +240,18 @@
       std::filesystem::path(ctx.controls.protocolName).filename().replace_extension(".txt");
   // An upload that would be refused leaves the protocol file beside the program as
   // it was: the refusal is known before anything is written.
-  {
-    std::string text;
-    if (FormatEraProtocol(ctx.model, mode, ctx.controls.firstCurrentElectrode, text).ok()) {
-      if (std::string refusal = EraUploadRefusal(ReadEraUploadRows(text)); !refusal.empty()) {
-        ctx.prompt.Error(refusal);
-        return nullptr;
-      }
-    }
+  if (std::string refusal = OpenRowsUploadRefusal(ctx, mode); !refusal.empty()) {
+    ctx.prompt.Error(refusal);
+    return nullptr;
   }
   // A file of that name beside the program that holds no switch protocol (an
   // instrument's export kept there, whose name the protocol's took) is replaced only
   // when the user says so; an earlier protocol is the upload's own.
-  if (std::error_code ec; std::filesystem::is_regular_file(file, ec) &&
-                          TellFileContent(file).kind != FileKind::RudProtocol) {
-    const std::vector<FileFilter> filters = ParseFileFilter(SaveFilterText());
-    const std::string kind = filters.size() >= static_cast<std::size_t>(kSaveFilterRudProtocol)
-                                 ? filters[kSaveFilterRudProtocol - 1].Description
-                                 : std::string();
-    if (!ctx.prompt.YesNoKeepByDefault(ExistingFileQuestion(file.string(), kind))) return nullptr;
-  }
-  if (!WriteWith(ctx, kSaveFilterRudProtocol, file)) return nullptr;
-  std::string bytes;
-  if (Status st = ReadInputFile(file, bytes); !st) {
-    ctx.prompt.Error(st.message());
-    return nullptr;
-  }
+  if (!MayReplaceProtocolFile(ctx, file)) return nullptr;
+  std::optional<std::vector<EraUploadRow>> rows = WriteUploadProtocol(ctx, file);
+  if (!rows) return nullptr;
   return std::make_unique<EraUploadJob>(place.opener, place.port, ctx.controls.protocolName,
-                                        ReadEraUploadRows(bytes), ctx.prompt, place.options);
+                                        std::move(*rows), ctx.prompt, place.options);
 }
 
 std::unique_ptr<EraDownloadJob> StartDataDownload(FileContext& ctx, const SwitchLinkPlace& place,
